The D-Bus settings calls accept a pad by its device id alone, a long string that is awkward to type or keep in a script. Passing the name the user gave the pad is answered with UnknownDevice, even while the program knows that pad. Please let the name work wherever the id does. If several pads share the name, refuse with a Failed error that lists their ids, so the wrong pad is not touched.

`knownModel` makes one lookup, `store_.model(device)`, and that lookup goes by device id. Anything else ends in the `UnknownDevice` error with the text "No device %1 has been seen by the running program". For a pad's own name that text is misleading, because the pad has been seen and `Model::deviceName()` holds exactly the string the caller sent. The ids are built from the pad's kind and the hexadecimal bytes of its serial number or USB port, so nobody types one from memory.

I put the name lookup into `knownModel` because it already turns the `device` argument into a model, so the slots that rely on it gain names without a change of their own. The id lookup stays first. A caller that passes a valid id gets the same model as today, and a pad that happens to be named like another pad's id cannot take that pad's place. The comparison is exact: ignoring case would make more names collide, and a bundle import changes the device it reaches. The search itself is a small function beside `errorName`, which walks `devices()` and returns every match rather than the first.

Returning every match matters because names are not unique. Two pads of one kind probably start with the same default name, and a user can rename two pads alike. Picking the first one seen would depend on attach order, so I refuse instead and list the ids to choose from. I use `Failed` for this and not `UnknownDevice`, because a caller may take `UnknownDevice` as permission to work on the files directly. That is wrong for pads that the running program drives. The private comment on `knownModel` in the header mentions only the unknown-device error, so its wording should follow at some point; no declaration has to change.

Take one pad with the id `msdTwo-7365` and the name `Desk`. Today `msdTwo-7365` finds its model, while `Desk` gives a null model and the reply "No device Desk has been seen by the running program". With the name lookup, `Desk` returns the same model as the id. If a second pad `msdTwo-7366` is also called `Desk`, the reply becomes `Failed` with "More than one device is named Desk; use one of the ids msdTwo-7365, msdTwo-7366". An argument such as `Shelf`, which matches no id and no name, still gets `UnknownDevice` with its present text. Both texts are filled by a single `arg` call, so a percent sign inside a name is not taken for a placeholder.

A test should pin down four cases: a unique name reaches its pad, a shared name is refused with `Failed` and both ids, an unmatched string keeps `UnknownDevice` and its text, and an id wins over another pad's identical name. It is also worth checking that a renamed pad answers to its new name at once, since the name is read from the model on each call.

@@ -10,8 +10,22 @@
 #include "model/Model.h"
 
 #include <QDBusMessage>
+#include <QList>
+#include <QStringList>
 
 namespace {
+// Every model whose device name is exactly `name`; several pads may share one.
+QList<Model*> modelsNamed(const DeviceStore& store, const QString& name) {
+    QList<Model*> named;
+    const QList<Model*> models = store.devices();
+    for (Model* model : models) {
+        if (model->deviceName() == name) {
+            named.append(model);
+        }
+    }
+    return named;
+}
+
 QString errorName(const char* suffix) {
     return QString::fromLatin1(SettingsService::errorPrefix) + QString::fromLatin1(suffix);
 }
@@ -41,15 +55,31 @@
 }
 
 Model* SettingsService::knownModel(const QString& device) {
-    Model* model = store_.model(device);
-    if (!model) {
-        // After sendErrorReply, Qt discards the slot's return value, so callers just return an
-        // empty string.
+    // The id is tried first, so a pad named like another pad's id never takes its place.
+    if (Model* model = store_.model(device)) {
+        return model;
+    }
+    const QList<Model*> named = modelsNamed(store_, device);
+    if (named.size() == 1) {
+        return named.first();
+    }
+    // After sendErrorReply, Qt discards the slot's return value, so callers just return an
+    // empty string.
+    if (named.isEmpty()) {
         sendErrorReply(
             errorName("UnknownDevice"),
             QStringLiteral("No device %1 has been seen by the running program").arg(device));
+        return nullptr;
     }
-    return model;
+    // Not UnknownDevice: the caller could then work on the files of pads this program drives.
+    QStringList ids;
+    for (const Model* model : named) {
+        ids.append(model->id());
+    }
+    sendErrorReply(errorName("Failed"),
+                   QStringLiteral("More than one device is named %1; use one of the ids %2")
+                       .arg(device, ids.join(QStringLiteral(", "))));
+    return nullptr;
 }
 
 QString SettingsService::Export(const QString& device, const QString& path, bool sceneOnly) {
